The machine fuzz harness should notice when a refused machine file disturbs the open machine's rewards table, bet steps or running free spins. Today its comparison omits these, so a partial load could slip through. Play of accepted machines should stay as it is.

Tables is the snapshot that stands for the open machine. It holds the spin prefix, strips, symbol count, win chance and the texts of labels 1 to 7 at a bet of 1000. The rewards table is therefore seen only through those seven texts, and neither the bet steps nor the free-spin state is recorded. loadSlots promises that a refusal changes nothing and names the free-spin state explicitly, so the snapshot checks less than the promise covers.

I copy the rewards table and the bet list whole, because both accessors already exist and VariantMap and VariantList compare by value. Reading more labels would not do: a reward's chance, or an entry without a label, would still probably go unseen. For free spins I record the count and the special flag. Recording them alone is weak, though, because a freshly opened manager has a count of 0 and a false flag, so a load that wrongly resets them would leave equal values. I therefore give the open manager three special free spins before the snapshot is taken. I leave out rulesGeneration, since it is a staleness marker and not part of the machine's content.

Suppose a faulty refusal leaves the rejected file's bets, say a single step of 5, in a manager whose list was empty. Under the present members both snapshots are equal, whereas with the bets member one holds an empty list and the other holds 5. Likewise, if a refusal clears the free spins, today's snapshots match, while the new ones hold 3 and true against 0 and false. The refusal check has to compare every member of Tables for this to work, which I still have to confirm.

The added free spins must not leak into the play of an accepted machine, because getRandomSlotsResult redraws free-spin symbols while free spins run. That would change the draws, and a strip made up largely of such symbols might redraw for a long time. I therefore use up any remaining free spins and end the special state as soon as the manager is taken for play. This is correct whether or not a successful load keeps them. The new members go before labels and are initialised in declaration order. To pin this down, it is enough to run one refused and one accepted machine input: the first should pass the wider comparison, and the second should play with no free spins running.

@@ -77,13 +77,21 @@
     std::map<int, std::vector<int>> strips;
     std::size_t symbols = 0;
     int winChance = 0;
+    VariantMap rewards;
+    VariantList bets;
+    int freeSpins = 0;
+    bool specialFreeSpins = false;
     std::vector<std::string> labels;
 
     explicit Tables(SlotsDataManager& rules)
         : prefix(rules.getSpinPrefix()),
           strips(*rules.getRheelsSetupVector()),
           symbols(rules.getSymbolTableSize()),
-          winChance(rules.getWinChance()) {
+          winChance(rules.getWinChance()),
+          rewards(rules.getRewardsTable()),
+          bets(*rules.getBetsArray()),
+          freeSpins(rules.getFreeSpinCount()),
+          specialFreeSpins(rules.isSpecialFreeSpin()) {
         for (int label = 1; label <= 7; ++label)
             labels.push_back(rules.getRewardLabel(std::to_string(label), 1000));
     }
@@ -121,6 +129,8 @@
     fuzzsupport::writeFile(kMachineFile, bytes);
     if (!openRules) {
         openRules = openBase(size);
+        // Free spins are under way, so that a refusal which resets them shows.
+        openRules->addFreeSpins(3, true);
         openTables.emplace(*openRules);
     }
 
@@ -137,6 +147,9 @@
     }
     // The machine is played, then left: the next input finds the fixed machine again.
     engine::RefPtr<SlotsDataManager> rules = std::move(openRules);
+    // The free spins served the comparison only: the spins below are ordinary ones.
+    while (rules->isFreeSpin()) rules->useOneFreeSpin();
+    rules->endSpecialFreeSpins();
     engine::Services services = engine::ScopedServices::installed();
     services.random = std::make_shared<engine::SeededRandomSource>(8);
     engine::ScopedServices seeded(std::move(services));
